The bonus window tests check different things depending on the random roll. With a low roll, the ability row runs out of points before it reaches its limit of ten, so that limit goes untested. The race limit is not checked apart from the row limit, the points that a draw gives have no test here, and nothing shows that a class disappears again when a point is taken back. Make the row and race limits tested whatever the roll, and cover the draw's points, the return of spent points and the withdrawn class, so that a broken rule cannot pass on a lucky roll.

The weak point is the loop in PointsGoToAbilitiesWithinTheLimits. It presses Right up to twelve times on row 2, but it also stops as soon as window.getBonus() reaches 0, and the expected value is std::min(rolled, 10). The roll therefore decides what the test proves. The header of the window says that the lowest band of rolls is 7 to 10, so these rolls are legitimate and the test has to cope with them.

A roll of 7 shows the problem. Under the present lines the loop ends after seven presses with the ability at 15, seven points spent and a bonus of 0. Neither the limit of ten per row nor the race limit has been reached, so both could be missing and the test would still pass. A roll of 10 is no better: the ability reaches 18 exactly when the points are gone, and the loop stops without trying an eleventh press. Only a roll above 10 makes the row refuse a point.

I want every run to reach that refusal. I could seed the random generator, but that ties the test to the order in which the window draws its numbers. I could call start again until a high roll arrives, but I would then depend on how a second start lays out the menus. The window already has a legitimate source of points, the age row. The file already establishes that a year from age 14 gives 3 points and that the window reads the character's current age, since YearsTradeForPoints sets the age directly between presses.

So the fixture gets a small helper that moves to the age row, sets the age back to 14 and presses Right until the requested number of points is in hand. I limit it to four years, because a loop without a bound would hang if the trade broke. The test then asserts that it has at least 12 points before it continues. With a roll of 7, two years give 13 points, twelve presses leave the ability at 18 with ten spent and 3 points left, and one press of Left gives 17 and 4 points. The expected ability is now the same for each roll.

Row 2 has a second limit that this test cannot separate from the first. The existing comment gives the race base as 8, so the race allows 18, and ten points from 8 also end at 18. If I set the ability to 14 first, the race limit has to stop the row after four points, well before ten. Six presses are enough to show this, and since the smallest roll is 7, no top-up is needed. With a roll of 7 the result is an ability of 18, four points spent and 3 points left.

The old loop also covered a bonus of 0 on low rolls, and I do not want to lose that. A separate test walks over all six ability rows and presses Right eleven times on each without looking at the bonus. A roll of 7 then meets presses with no points in hand, while a high roll meets the row limit instead. I do not predict how many points each row takes, because I have only the race base of row 2 from the existing comment. Instead, the checks are relations that hold for any race: the ability is 8 plus what was spent on the row, the row holds at most ten, the bonus is the roll minus everything spent, and it is never negative.

The same test then takes everything back with eleven presses of Left on each row. Each ability must return to 8 and the bonus to the roll. The extra presses on each row also check that taking back stops when nothing is spent. For the same reason, the existing check on row 3 should cover the bonus as well as the ability, since a press that leaves the ability at 8 but hands out a point would currently go unnoticed.

The class menu is only checked in one direction today: three points on row 2 make Priest appear. The existing comment gives the piety requirement as 11, so taking one point back leaves 10 and the slot has to be blank again. Spending that point once more must bring the name back, which also leaves the rest of the test in the state it expects.

The draw itself can be tested without a window. The header documents bonusPointsFor precisely: the bands start at 7 and are ten apart, draws from 35516 on give 60, and arguments outside the ranges give -1. I check both ends of the first band for draw 0, the step from 57 to 60 between draws 35515 and 35516, the last valid draw, and one value beyond each end of both arguments. I leave out the inner weights, because the header does not state them and copying them into a test would only repeat the table.

One smaller check belongs to the year trade. The window exposes getRolledAge, and the age at the roll should stay 14 after the character has become 15. I add it right after the first year is traded, where the two values differ for the first time.

What remains is small. std::accumulate needs the numeric header, and the comment at the top of the file should mention the points of a draw. The expectations come from the header's documentation and from checks that already stand in the tests, so I expect no change to the window to be necessary. If one of them does fail, it points to a difference between the documented rule and the window's behaviour, and that should be looked at rather than adjusted in the test.

@@ -1,8 +1,11 @@
-// The bonus step: spending and taking back points within the row and race limits, trading
-// years for points, the class menu following the abilities, and the class choice ending it.
+// The bonus step: the points a draw gives, spending and taking back points within the row and
+// race limits, trading years for points, the class menu following the abilities, and the class
+// choice ending it.
 #include "game/menus/bonus_division_window.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "game/windows/menu_window.h"
 #include "town_fixture.h"
@@ -29,6 +32,15 @@
     }
     void onRow(int row) { window.getAbilityMenu().focusItem(row); }
     void press(int key) { step(window, {key}); }
+    // Trades years until at least `wanted` points are in hand; each year starts from 14 again
+    // and so gives 3. Four years at most, so that a broken trade cannot hang the test.
+    void topUpPoints(int wanted) {
+        onRow(BonusDivisionWindow::kAgeRow);
+        for (int i = 0; i < 4 && window.getBonus() < wanted; ++i) {
+            created.setAge(14);
+            press(Input::kVkRight);
+        }
+    }
 
     // Declared before the window and so destroyed after it, since the window works through the
     // pointer passed to start().
@@ -39,20 +51,52 @@
 TEST_F(BonusWindowTest, PointsGoToAbilitiesWithinTheLimits) {
     const int rolled = window.getBonus();
     EXPECT_TRUE(sawEvent("bonus " + std::to_string(rolled) + " 14"));
+    // Twelve presses are two more than the row takes, so the row has to refuse the last two with
+    // points still in hand, whatever the roll was.
+    topUpPoints(12);
+    const int points = window.getBonus();
+    ASSERT_GE(points, 12);
     onRow(2);
-    // Twelve presses are two more than the row takes. A roll of 7 ends the loop at 0 points with
-    // the ability at 15; a roll of 12 stops at 18 and keeps 2 points.
-    for (int i = 0; i < 12 && window.getBonus() > 0; ++i) press(Input::kVkRight);
-    const int raised = std::min(rolled, 10);
-    EXPECT_EQ(created.getAbilities()[2], 8 + raised);  // race base 8 + 10 at most
-    EXPECT_EQ(window.getSpent()[2], raised);
-    EXPECT_EQ(window.getBonus(), rolled - raised);
+    for (int i = 0; i < 12; ++i) press(Input::kVkRight);
+    EXPECT_EQ(created.getAbilities()[2], 18);  // race base 8 + 10 at most
+    EXPECT_EQ(window.getSpent()[2], 10);
+    EXPECT_EQ(window.getBonus(), points - 10);
     press(Input::kVkLeft);
-    EXPECT_EQ(created.getAbilities()[2], 8 + raised - 1);
-    EXPECT_EQ(window.getBonus(), rolled - raised + 1);
+    EXPECT_EQ(created.getAbilities()[2], 17);
+    EXPECT_EQ(window.getBonus(), points - 9);
     onRow(3);
     press(Input::kVkLeft);  // nothing spent there
     EXPECT_EQ(created.getAbilities()[3], 8);
+    EXPECT_EQ(window.getBonus(), points - 9);
+}
+
+TEST_F(BonusWindowTest, TheRaceLimitStopsARowBeforeTenPoints) {
+    const int rolled = window.getBonus();
+    created.getAbilities()[2] = 14;
+    onRow(2);
+    for (int i = 0; i < 6; ++i) press(Input::kVkRight);  // the lowest roll is 7
+    EXPECT_EQ(created.getAbilities()[2], 18);
+    EXPECT_EQ(window.getSpent()[2], 4);
+    EXPECT_EQ(window.getBonus(), rolled - 4);
+}
+
+TEST_F(BonusWindowTest, SpentPointsAllComeBack) {
+    const int rolled = window.getBonus();
+    for (int row = 0; row < BonusDivisionWindow::kAgeRow; ++row) {
+        onRow(row);
+        for (int i = 0; i < 11; ++i) press(Input::kVkRight);
+        const std::vector<int>& spent = window.getSpent();
+        EXPECT_LE(spent[size_t(row)], 10);
+        EXPECT_EQ(created.getAbilities()[row], 8 + spent[size_t(row)]);
+        EXPECT_EQ(window.getBonus(), rolled - std::accumulate(spent.begin(), spent.end(), 0));
+        EXPECT_GE(window.getBonus(), 0);
+    }
+    for (int row = 0; row < BonusDivisionWindow::kAgeRow; ++row) {
+        onRow(row);
+        for (int i = 0; i < 11; ++i) press(Input::kVkLeft);
+        EXPECT_EQ(created.getAbilities()[row], 8);
+    }
+    EXPECT_EQ(window.getBonus(), rolled);
 }
 
 TEST_F(BonusWindowTest, YearsTradeForPoints) {
@@ -61,6 +105,7 @@
     press(Input::kVkRight);
     EXPECT_EQ(created.getAge(), 15);
     EXPECT_EQ(window.getBonus(), rolled + 3);
+    EXPECT_EQ(window.getRolledAge(), 14);
     press(Input::kVkLeft);
     EXPECT_EQ(created.getAge(), 14);
     EXPECT_EQ(window.getBonus(), rolled);
@@ -82,6 +127,10 @@
     onRow(2);
     for (int i = 0; i < 3; ++i) press(Input::kVkRight);
     EXPECT_EQ(shown(1), u"Priest");
+    press(Input::kVkLeft);
+    EXPECT_EQ(shown(1), u"");  // piety 10 < 11 again
+    press(Input::kVkRight);
+    EXPECT_EQ(shown(1), u"Priest");
     // With points left the class menu opens only after aging.
     press('Z');
     EXPECT_TRUE(window.getAbilityMenu().isFocused());
@@ -95,4 +144,17 @@
     EXPECT_FALSE(window.isFocused());
 }
 
+TEST(BonusDrawTest, DrawsGiveTheirBandAndTheRestGivesSixty) {
+    using game::bonusPointsFor;
+    EXPECT_EQ(bonusPointsFor(0, 0), 7);
+    EXPECT_EQ(bonusPointsFor(0, 3), 10);
+    EXPECT_EQ(bonusPointsFor(35515, 0), 57);  // the last draw inside the bands
+    EXPECT_EQ(bonusPointsFor(35516, 0), 60);
+    EXPECT_EQ(bonusPointsFor(game::kBonusRollRange - 1, 0), 60);
+    EXPECT_EQ(bonusPointsFor(-1, 0), -1);
+    EXPECT_EQ(bonusPointsFor(game::kBonusRollRange, 0), -1);
+    EXPECT_EQ(bonusPointsFor(0, -1), -1);
+    EXPECT_EQ(bonusPointsFor(0, 4), -1);
+}
+
 }  // namespace
